Removing a form field leaves its reference in the form's calculation order. The field is gone from /Fields and from the pages' /Annots, but /AcroForm /CO still names it, so a reader working through that array meets a field the form no longer has. After a removal, /CO should hold no reference to the field or its widgets, and the other entries should keep their order.

The code that adds and removes fields also spells out the same walk over array references in many slightly different loops. Please rework it to share one treatment, with otherwise unchanged results.

RemoveFormField already does most of a removal. It walks the field tree under /Fields, collects the field's number and those of its kids in `gone`, and takes these numbers out of this page's /Annots and, where needed, out of other pages' /Annots. The same collection is never applied to the /CO array of the form, which is the calculation order.

That matters because fields do get into that array. The header says of WriteFieldActions that a calculate action enters the field in /AcroForm /CO, and a field written new by the page probably gets there too. A calculated total that is removed again therefore leaves a reference behind. The dictionary it points to probably stays in the document's object collection, so a reader can resolve it and find a field that no node of the form lists.

Take a form with /CO [12 0 R 15 0 R] and a removal of field 12. Under the present lines `gone` holds 12, the page's /Annots loses its reference to 12, and /CO is still [12 0 R 15 0 R] afterwards. With the new lines the same `gone` is applied to /CO, which becomes [15 0 R], and the form dictionary is marked changed so that a direct array inside it is written too.

The missing step would be a short loop, but it would be one more copy of something the code already spells out eleven times: fetch the stored entry with `GetRefObj`, test it for null, test `IsIndirectRef`, then compare or collect `GetObjNumber`. Five of those places also remove entries, and they differ in how they mark the array changed. `takeFrom` marks it inside the loop, the loops over `annots` and `own` mark it afterwards, and the loop over `kids` keeps a separate `kidsChanged` flag. A step that is easy to forget is better built on a shared operation, so I rework these loops together with the fix.

Three small functions in the anonymous namespace cover all of them. `RefEntry` answers the stored entry when it is a reference and nullptr otherwise. `RefNumbersOf` gives the numbers an array refers to, in array order. `RemoveRefsTo` takes out every reference to a set of numbers, marks the array changed when it removed something, and reports whether it did. The last two accept a missing array, because most callers hand over the result of `AsPDArray` on a key that may be absent.

I considered having a helper return a plain number with 0 meaning "not a reference". It would be shorter, but it would mix a direct entry with a malformed reference to object 0, which the present loops treat as a reference like any other. Returning the entry pointer keeps the two apart, so odd files behave as they do now.

The walk through /Fields keeps its own loop and only uses `RefEntry`. It visits each array from the end, checks an entry, then descends into that entry's /Kids, and stops at the first hit. Replacing it with `RemoveRefsTo` per array would check a whole level before descending, which could pick a different occurrence when a damaged form lists the field twice. I have no reason to change that order here.

In `takeFrom` the set holds just the one widget number. When `RemoveRefsTo` reports a removal, the other page's dictionary is marked changed and that page forgets the annotation. The only difference is that `ForgetAnnots` runs once even if the page lists the widget twice. The second call names the same number, so it should have nothing left to do. The guard against working on this page itself stays, and so does the order of the search: the page under /P first, then a check of this page, then every page.

`gone` becomes an `std::unordered_set<uint32_t>` instead of a vector. It is used only for membership tests and for a final pass of `ForgetAnnots`, and neither depends on order. I apply the whole set to /CO rather than just the field's own number. Normally /CO names fields, but a file from another writer could name a widget kid there, and such a kid goes away with its field as well.

When the removed field was the only calculated one, /CO becomes an empty array and I leave the key in place. An empty calculation order says exactly what is true, and deleting the key would be an extra change to the form that nothing needs. When /CO is missing or holds something other than an array, `AsPDArray` gives nullptr, `RemoveRefsTo` reports false, and this step does not mark the form.

RemoveFormFieldWidgets needs more care, because it takes a field off one page while the field itself stays in the form. It must not touch /CO, and it does not. What changes there is only how the sets are filled and how the references are taken out of the arrays. `widgets` comes from the kids' references, or from the field's own number when there is no /Kids, and a small lambda adds the listed widgets of an array to `ours` or `elsewhere`.

The last step of that function drops a kid only when this page listed it and no other page does. I express that as the set `ours` minus `elsewhere`. For example, with kids 21, 22 and 23, this page listing 21 and 22, and another page listing 22 and 23, the present loop removes only 21 from /Kids. The new set starts as 21 and 22, loses 22, and removes 21 as well. The field's dictionary is still marked changed only if a kid really left, and a field without /Kids passes a null array and is left alone.

On the adding side, the radio group case lists each widget referenced from /Kids in the page's annotation list. That becomes a loop over `RefNumbersOf`, which keeps the array order, so the new widgets are listed in the same sequence as before. The numbers are collected before the first `ListNewAnnot` call, which is safe as long as that call leaves /Kids alone, and listing an annotation on a page should have no reason to alter it.

A test should add two text fields with calculate actions, remove the first by name, and check that /CO holds exactly one reference, to the second. A second case removes the only calculated field and expects an empty array, and a third removes a field from a form without /CO and expects none to appear. The existing checks on `GetFormFieldCount` before and after removals already guard part of the reworked loops. One point still to be checked is whether `RemoveFormObject` in the catalog does anything with /CO; if it does, finding the reference already gone should be harmless.

@@ -62,6 +62,35 @@
     ADict.SetKeyValue(AKey, std::make_unique<TqzPDDictionary>(ADict.GetParentDoc()));
     ADict.SetIsChanged(true);
     return *AsPDDict(ADict.LookUp(AKey));
+}
+
+// Entry AIndex of AArray as stored when it is a reference, else nullptr.
+TqzPDBaseObject* RefEntry(TqzPDArray& AArray, int32_t AIndex) {
+    TqzPDBaseObject* e = AArray.GetRefObj(AIndex);
+    return e && e->IsIndirectRef() ? e : nullptr;
+}
+
+// The object numbers AArray refers to, in its order; entries written
+// directly in the array are left out. Empty for a missing array.
+std::vector<uint32_t> RefNumbersOf(TqzPDArray* AArray) {
+    std::vector<uint32_t> numbers;
+    for (int32_t i = 0; AArray && i < AArray->GetLength(); ++i)
+        if (TqzPDBaseObject* ref = RefEntry(*AArray, i)) numbers.push_back(ref->GetObjNumber());
+    return numbers;
+}
+
+// Takes every reference to one of ANumbers out of AArray (which may be
+// missing) and marks the array changed when there was one; whether there
+// was.
+bool RemoveRefsTo(TqzPDArray* AArray, const std::unordered_set<uint32_t>& ANumbers) {
+    bool removed = false;
+    for (int32_t i = AArray ? AArray->GetLength() - 1 : -1; i >= 0; --i)
+        if (TqzPDBaseObject* ref = RefEntry(*AArray, i); ref && ANumbers.contains(ref->GetObjNumber())) {
+            AArray->Remove(i);
+            removed = true;
+        }
+    if (removed) AArray->SetIsChanged(true);
+    return removed;
 }
 
 // Field flags of a new field from its properties, and its annotation flags
@@ -523,9 +552,8 @@
         if (auto field = TqzPDFormField::MakeWidgetField(doc, this, *written)) catalog->AddFormObject(std::move(field));
     if (!radio) {
         ListNewAnnot(number);
-    } else if (TqzPDArray* kids = written ? AsPDArray(written->LookUp("Kids")) : nullptr) {
-        for (int32_t i = 0; i < kids->GetLength(); ++i)
-            if (TqzPDBaseObject* kid = kids->GetRefObj(i); kid && kid->IsIndirectRef()) ListNewAnnot(kid->GetObjNumber());
+    } else if (written) {
+        for (uint32_t widget : RefNumbersOf(AsPDArray(written->LookUp("Kids")))) ListNewAnnot(widget);
     }
 }
 
@@ -612,8 +640,7 @@
     std::function<bool(TqzPDArray&, int)> walk = [&](TqzPDArray& AArray, int ADepth) {
         if (ADepth > TqzPDCatalog::kMaxFieldDepth || !visited.insert(&AArray).second) return false;
         for (int32_t i = AArray.GetLength() - 1; i >= 0; --i) {
-            TqzPDBaseObject* stored = AArray.GetRefObj(i);
-            if (stored && stored->IsIndirectRef() && stored->GetObjNumber() == number) {
+            if (TqzPDBaseObject* ref = RefEntry(AArray, i); ref && ref->GetObjNumber() == number) {
                 AArray.Remove(i);
                 AArray.SetIsChanged(true);
                 return true;
@@ -636,42 +663,32 @@
     // (/P) is looked at first; a widget without one, or not listed there,
     // is looked for on every page.
     const auto listed = [](TqzPDArray* AAnnots, uint32_t ANumber) {
-        for (int32_t i = 0; AAnnots && i < AAnnots->GetLength(); ++i)
-            if (TqzPDBaseObject* e = AAnnots->GetRefObj(i); e && e->IsIndirectRef() && e->GetObjNumber() == ANumber)
-                return true;
-        return false;
+        const std::vector<uint32_t> numbers = RefNumbersOf(AAnnots);
+        return std::find(numbers.begin(), numbers.end(), ANumber) != numbers.end();
     };
     // Takes widget ANumber off AOther's /Annots; whether it was there.
     const auto takeFrom = [this](TqzPDPage* AOther, uint32_t ANumber) {
         TqzPDDictionary* otherDict = AOther && AOther != this ? AOther->GetDict() : nullptr;
-        TqzPDArray* otherAnnots = otherDict ? AsPDArray(otherDict->LookUp("Annots")) : nullptr;
-        bool taken = false;
-        for (int32_t i = otherAnnots ? otherAnnots->GetLength() - 1 : -1; i >= 0; --i)
-            if (TqzPDBaseObject* e = otherAnnots->GetRefObj(i);
-                e && e->IsIndirectRef() && e->GetObjNumber() == ANumber) {
-                otherAnnots->Remove(i);
-                otherAnnots->SetIsChanged(true);
-                otherDict->SetIsChanged(true);
-                AOther->ForgetAnnots(ANumber);
-                taken = true;
-            }
-        return taken;
+        if (!otherDict || !RemoveRefsTo(AsPDArray(otherDict->LookUp("Annots")), {ANumber})) return false;
+        otherDict->SetIsChanged(true);
+        AOther->ForgetAnnots(ANumber);
+        return true;
     };
-    std::vector<uint32_t> gone{number};
+    std::unordered_set<uint32_t> gone{number};
     if (TqzPDArray* kids = AsPDArray(target->LookUp("Kids")))
         for (int32_t k = 0; k < kids->GetLength(); ++k)
-            if (TqzPDBaseObject* kid = kids->GetRefObj(k); kid && kid->IsIndirectRef()) {
+            if (TqzPDBaseObject* kid = RefEntry(*kids, k)) {
                 const uint32_t n = kid->GetObjNumber();
-                gone.push_back(n);
+                gone.insert(n);
                 TqzPDDictionary* widget = AsPDDict(kids->Get(k));
                 if (widget && takeFrom(doc->GetPageByIndRef(widget->LookupRefObj("P")), n)) continue;
                 if (listed(annots, n)) continue;
                 for (int32_t p = 1; p <= doc->PageCount(); ++p) takeFrom(doc->GetPage(p), n);
             }
-    for (int32_t i = annots ? annots->GetLength() - 1 : -1; i >= 0; --i)
-        if (TqzPDBaseObject* e = annots->GetRefObj(i);
-            e && e->IsIndirectRef() && std::find(gone.begin(), gone.end(), e->GetObjNumber()) != gone.end())
-            annots->Remove(i);
+    // Out of the calculation order too, so no reader calculates a field the
+    // form no longer has; the fields left keep their order.
+    if (form && RemoveRefsTo(AsPDArray(form->LookUp("CO")), gone)) form->SetIsChanged(true);
+    RemoveRefsTo(annots, gone);
     if (annots) annots->SetIsChanged(true);
     page->SetIsChanged(true);
     for (uint32_t n : gone) ForgetAnnots(n);
@@ -689,18 +706,15 @@
     if (!annots) return false;
     // The field's widgets: its kids, or the field itself when it is its own
     // widget.
-    std::unordered_set<uint32_t> widgets;
-    if (kids) {
-        for (int32_t k = 0; k < kids->GetLength(); ++k)
-            if (TqzPDBaseObject* kid = kids->GetRefObj(k); kid && kid->IsIndirectRef())
-                widgets.insert(kid->GetObjNumber());
-    } else {
-        widgets.insert(target->GetObjNumber());
-    }
+    const std::vector<uint32_t> numbers = kids ? RefNumbersOf(kids) : std::vector<uint32_t>{target->GetObjNumber()};
+    const std::unordered_set<uint32_t> widgets(numbers.begin(), numbers.end());
+    // Adds the field's widgets that AAnnots lists to AFound.
+    const auto addListed = [&widgets](TqzPDArray* AAnnots, std::unordered_set<uint32_t>& AFound) {
+        for (uint32_t n : RefNumbersOf(AAnnots))
+            if (widgets.contains(n)) AFound.insert(n);
+    };
     std::unordered_set<uint32_t> ours;
-    for (int32_t i = 0; i < annots->GetLength(); ++i)
-        if (TqzPDBaseObject* e = annots->GetRefObj(i); e && e->IsIndirectRef() && widgets.contains(e->GetObjNumber()))
-            ours.insert(e->GetObjNumber());
+    addListed(annots, ours);
     // The widgets another page lists, in its own array or in one it shares
     // with this page: only those keep the field, since one no page lists
     // would leave a field no reader shows.
@@ -709,11 +723,7 @@
     for (int32_t p = 1; doc && p <= doc->PageCount(); ++p) {
         TqzPDPage* other = doc->GetPage(p);
         TqzPDDictionary* otherDict = other && other != this ? other->GetDict() : nullptr;
-        TqzPDArray* otherAnnots = otherDict ? AsPDArray(otherDict->LookUp("Annots")) : nullptr;
-        for (int32_t i = 0; otherAnnots && i < otherAnnots->GetLength(); ++i)
-            if (TqzPDBaseObject* e = otherAnnots->GetRefObj(i);
-                e && e->IsIndirectRef() && widgets.contains(e->GetObjNumber()))
-                elsewhere.insert(e->GetObjNumber());
+        if (otherDict) addListed(AsPDArray(otherDict->LookUp("Annots")), elsewhere);
     }
     if (elsewhere.empty()) return false;
     if (ours.empty()) return true;
@@ -721,24 +731,13 @@
     // before a widget leaves it, so the other page keeps showing it.
     TqzPDArray* own = OwnAnnots();
     if (!own) return false;
-    for (int32_t i = own->GetLength() - 1; i >= 0; --i)
-        if (TqzPDBaseObject* e = own->GetRefObj(i); e && e->IsIndirectRef() && ours.contains(e->GetObjNumber()))
-            own->Remove(i);
+    RemoveRefsTo(own, ours);
     own->SetIsChanged(true);
     page->SetIsChanged(true);
     // A widget leaves the field only when no other page lists it either.
-    bool kidsChanged = false;
-    for (int32_t k = kids ? kids->GetLength() - 1 : -1; k >= 0; --k)
-        if (TqzPDBaseObject* kid = kids->GetRefObj(k); kid && kid->IsIndirectRef() &&
-                                                         ours.contains(kid->GetObjNumber()) &&
-                                                         !elsewhere.contains(kid->GetObjNumber())) {
-            kids->Remove(k);
-            kidsChanged = true;
-        }
-    if (kidsChanged) {
-        kids->SetIsChanged(true);
-        target->SetIsChanged(true);
-    }
+    std::unordered_set<uint32_t> dropped = ours;
+    for (uint32_t n : elsewhere) dropped.erase(n);
+    if (RemoveRefsTo(kids, dropped)) target->SetIsChanged(true);
     for (uint32_t n : ours) ForgetAnnots(n);
     return true;
 }
